The order progress test repeats itself enough to hide what it checks. The green and gray picture paths are written out in full at each check, the arrow and point checks are near copies, and each history entry spells out the same three keys. The progress widget in the steps test is also freed by hand, so a failed check leaks it. Please remove the repetition and let the widget be released however the test ends. All present checks and input values must stay. A failing arrow or point check should name the label concerned, not just its number.

The steps test compares the pictures shown by labels with pictures loaded from the resources. Each comparison passes the result of a findChild() call and a full resource path to showsPicture(), which loads the path into a QPixmap and compares images. The result is correct, but the same facts are written many times. The path of the green point alone appears in the check that the colours differ, in the check of label_2 and in the loop.

The four paths follow one pattern: a colour, then a shape, then the extension. The label names follow the same shapes, because the loop looks up arrow%1 and point%1. So the two QVERIFY2 statements in the loop differ only in the word arrow or point, and the two checks that the colours differ do too. A reader has to compare long lines to see that nothing else differs, and a slip in one path is easy to miss.

I want the shape to be the value that varies. A small static function, picture(), takes a shape and whether it is green, and returns the image from the resources. The test then keeps one list with "arrow" and "point", and both the colour check and the loop over the steps run through it. This states the rule once: a label named after a shape shows that shape in the colour that the step demands.

showsPicture() then takes the widget, the object name and the expected image. The lookup moves inside it, since every call of showsPicture() in the steps test performs the same findChild<QLabel *>(). It still tests the pixmap pointer before using it, because a label without a picture returns a null pointer, and it still compares images because QPixmap has no comparison of its own. I keep the comment that explains both points, because both remain true.

An alternative is to leave showsPicture() alone and only put the four paths in constants. That shortens the lines, but the conditional expressions and the paired statements in the loop stay, and those are the larger part of the repetition. Another is to make arrows and points separate data columns. That would multiply the data rows for a distinction that the test can handle with a two-element list. The price of building the path is that a search for greenpoint.png no longer finds the place where it is loaded, so the comment on picture() gives both point file names as examples.

Take the data row with step 3 and green 3. At i equal to 3, reached is true, and the present lines look up arrow3 and point3 and expect greenarrow.png and greenpoint.png. The new lines build the names "arrow" plus 3 and "point" plus 3, and picture() yields the same two files. At i equal to 4, reached is false, and both versions expect grayarrow.png and graypoint.png for arrow4 and point4. Arrows are still checked before points for each number.

The failure message does change, and that is deliberate. Today both QVERIFY2 statements pass only QString::number(i), so a failure at 4 prints "4" whether the arrow or the point is wrong. At present the source line of the failure separates the two cases, but with a single statement for both shapes that would no longer help. Passing the label name prints "arrow4" or "point4" and keeps the information. For the same reason, the colour check passes the shape as its message.

The starting point needs care, because label_2 does not follow the naming of the other labels. It stays a separate check outside the loop and expects picture("point", true) whatever the step is. For the rows 7 and -1 the green count is 0, so reached is false for all six numbers, while label_2 must still be green. Folding label_2 into the loop would need a special case and make the rule harder to read.

The widget's lifetime is the other awkward part. The test creates it with new and deletes it on the last line, but QVERIFY and QVERIFY2 return from the function when they fail. Any failed check between the two therefore skips the delete and leaks the widget. A local object is destroyed on every way out, and the history test already calls setProgress() on an object instead of a pointer. A QScopedPointer would work too, but nothing here needs heap allocation.

WA_DeleteOnClose deserves a thought, since a widget with that attribute must not be on the stack when it is closed. This test never calls close(), so the attribute does not trigger a deletion. The check that the attribute is set stays, and the comment about deleting by hand has to become one that explains why a local object is safe. Anyone who later adds a close() call to this test is then warned.

In the history test, each of the four entries repeats create_time, status and people around its values. A function historyRow() can hold the keys and leave only the values at the call. The status parameter must be a QVariant and not a QString, because the test deliberately passes text in one entry and a number in another. The first entry's "3" becomes a QVariant holding a string, and the second entry's 5 becomes a QVariant holding an int, exactly as in the maps today. With a QString parameter, the numeric case would be lost or would not compile.

No new test cases are needed, since this is a restructuring of tests, but the existing ones must keep their strength. The five step values, the six numbers per step and the two shapes all have to be covered as before, and the check that green differs from gray has to run before the comparisons that depend on it. The order of the history entries and their values also stays, because that test depends on later rows carrying earlier times. Only static helpers private to the test class change, and OrderProgressWidget itself is used through the same setProgress() call.

@@ -23,14 +23,32 @@
     void historyRows();
 
 private:
-    static bool showsPicture(QLabel *label, const QString &picture);
+    static QImage picture(const QString &shape, bool green);
+    static bool showsPicture(const QWidget &widget, const QString &labelName, const QImage &expected);
+    static QVariantMap historyRow(const QString &createTime, const QVariant &status, const QString &people);
 };
+
+// The image of a shape, "arrow" or "point", in one of its two colours. The files are named after
+// both, such as greenpoint.png and graypoint.png.
+QImage TestOrderProgressWidget::picture(const QString &shape, bool green)
+{
+    const QString colour = green ? "green" : "gray";
+    return QPixmap(QStringLiteral(":/images/%1%2.png").arg(colour, shape)).toImage();
+}
 
 // A label without a picture returns a null pixmap pointer, so that is tested first. The pixels are
 // compared as images because QPixmap has no comparison of its own.
-bool TestOrderProgressWidget::showsPicture(QLabel *label, const QString &picture)
+bool TestOrderProgressWidget::showsPicture(const QWidget &widget, const QString &labelName, const QImage &expected)
 {
-    return label->pixmap() && label->pixmap()->toImage() == QPixmap(picture).toImage();
+    const QPixmap *pixmap = widget.findChild<QLabel *>(labelName)->pixmap();
+    return pixmap && pixmap->toImage() == expected;
+}
+
+// One history entry as setProgress() takes it. The status is a QVariant because it can come as
+// text or as a number.
+QVariantMap TestOrderProgressWidget::historyRow(const QString &createTime, const QVariant &status, const QString &people)
+{
+    return QVariantMap { { "create_time", createTime }, { "status", status }, { "people", people } };
 }
 
 void TestOrderProgressWidget::stepsReachedAreGreen_data()
@@ -49,27 +67,25 @@
 {
     QFETCH(int, step);
     QFETCH(int, green);
+    const QStringList shapes { "arrow", "point" };
     // the two colours must differ, or the comparison below proves nothing
-    QVERIFY(QPixmap(":/images/greenpoint.png").toImage() != QPixmap(":/images/graypoint.png").toImage());
-    QVERIFY(QPixmap(":/images/greenarrow.png").toImage() != QPixmap(":/images/grayarrow.png").toImage());
-    auto *widget = new OrderProgressWidget;
-    widget->setProgress(step, {}, {});
+    for (const QString &shape : shapes)
+        QVERIFY2(picture(shape, true) != picture(shape, false), qPrintable(shape));
+    // The widget can be a local object because it is not closed here, so WA_DeleteOnClose does not
+    // come into play.
+    OrderProgressWidget widget;
+    widget.setProgress(step, {}, {});
     // The starting point is green whatever the step, even for 0 and -1.
-    QVERIFY(showsPicture(widget->findChild<QLabel *>(QStringLiteral("label_2")), ":/images/greenpoint.png"));
+    QVERIFY(showsPicture(widget, "label_2", picture("point", true)));
     for (int i = 1; i <= 6; ++i) {
         // For step 3, arrows and points 1 to 3 must be green and 4 to 6 gray.
         const bool reached = i <= green;
-        QVERIFY2(showsPicture(widget->findChild<QLabel *>(QStringLiteral("arrow%1").arg(i)),
-                              reached ? ":/images/greenarrow.png" : ":/images/grayarrow.png"),
-                 qPrintable(QString::number(i)));
-        QVERIFY2(showsPicture(widget->findChild<QLabel *>(QStringLiteral("point%1").arg(i)),
-                              reached ? ":/images/greenpoint.png" : ":/images/graypoint.png"),
-                 qPrintable(QString::number(i)));
+        for (const QString &shape : shapes) {
+            const QString name = shape + QString::number(i);
+            QVERIFY2(showsPicture(widget, name, picture(shape, reached)), qPrintable(name));
+        }
     }
-    QVERIFY(widget->testAttribute(Qt::WA_DeleteOnClose));
-    // Deleted by hand because the widget is not closed here, so WA_DeleteOnClose does not come
-    // into play.
-    delete widget;
+    QVERIFY(widget.testAttribute(Qt::WA_DeleteOnClose));
 }
 
 void TestOrderProgressWidget::historyRows()
@@ -79,10 +95,10 @@
     // The status comes once as text and once as a number, and both must find their step text. The
     // later rows carry earlier times, yet the rows stay in the order given.
     widget.setProgress(5,
-                       { QVariantMap { { "create_time", "2017-05-03 09:00:00" }, { "status", "3" }, { "people", "东店" } },
-                         QVariantMap { { "create_time", "2017-05-09 10:00:00" }, { "status", 5 }, { "people", "木门厂" } },
-                         QVariantMap { { "create_time", "2017-05-01 08:00:00" }, { "status", "9" }, { "people", "谁" } },
-                         QVariantMap { { "create_time", "2017-05-01 08:00:00" }, { "status", "-1" }, { "people", "谁" } } },
+                       { historyRow("2017-05-03 09:00:00", "3", "东店"),
+                         historyRow("2017-05-09 10:00:00", 5, "木门厂"),
+                         historyRow("2017-05-01 08:00:00", "9", "谁"),
+                         historyRow("2017-05-01 08:00:00", "-1", "谁") },
                        delivery);
     auto *table = widget.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     QCOMPARE(table->rowCount(), 4);
